ModelClipPoly has a second form that takes separate positions. It decides with those positions and carries the vertices along, which matters when the vertices sit somewhere other than where the clipping is decided. The geometry tests exercise only the form that clips by the vertices' own positions, so a mix-up between the two sets would pass unnoticed. Please cover the second form on the existing random polygons and on fixed cases: a cut polygon whose vertices lie elsewhere, positions outside with vertices inside, and an oversized polygon. Existing random cases and checks should stay as they are.

ModelClipPoly is declared in two forms. The short one clips by the vertices' own pos. The long one takes an extra array with one position per vertex, decides with that array and interpolates the vertices alongside. In ClipPolyAgreesWithPointSampling only the short form is called, with poly as both the thing that is clipped and the thing that decides. If the long form decided with pos instead of the extra array, or wrote the clipped positions into the output instead of the interpolated vertices, nothing in this test would show it.

The random test already has what a good check needs. Its quad corners are random, its u and v are linear in the position, and the result of the short form is compared with point sampling further down. I therefore give the long form the same positions but move the vertices by (50, -50, 7). Both forms then face the same decision, so they should return the same result and the same vertex count. Each output vertex should carry the same u and v, and its pos should be the short form's pos with the same shift.

As an example, a corner at (0.5, 0.25, 0) has u = 1 and v = 0.75 today, and the short form is the only one that sees it. With the new lines the long form gets (0.5, 0.25, 0) as the position and a vertex at (50.5, -49.75, 7) with the same u and v. The clip triangle never reaches x = 50, because its corners have x between -2 and 2. An implementation that looked at the vertices would find nothing left, and it would disagree with the short form whenever the quad and the triangle overlap.

I could instead sample the long form's result against the quad and the triangle a second time. That would repeat the whole reference and would need a polygon rebuilt from u and v, while the comparison with the short form says the same thing more directly. I also draw no new random numbers, because an extra draw would change every later case of the fixed sequence. The tolerance is 1e-3, the one already used for u and v. It leaves ample room for float rounding at coordinates near 50.

Agreement between the forms is not enough alone, since the two probably share code and could share a mistake. A separate test with fixed numbers covers that. Its clip triangle has a side on x = 0, and the positions form a square from -1 to 1, so exactly half of the square remains. The vertices span 100 to 104 in x and 50 to 58 in y, with u and v from 0 to 1. The bottom edge crosses x = 0 at its middle, which must give u = 0.5 and pos.x = 102. I do not want to fix which corner the output starts with, so the test checks that pos matches u and v at each corner, that no u exceeds 0.5, and that exactly two corners lie on the cut.

The opposite mix-up needs its own case. I move the vertices to x between -5 and -3, which is inside the triangle, and the positions to x between 3 and 5, which is outside. The short form must keep this polygon, which proves that the vertices alone would survive. The long form must return 0 and write a count of 0. The short form's call just before leaves a nonzero count, so the zero check means something.

The size limit applies to both forms: vertices plus clip planes above 32 are refused. With 31 vertices and three planes the sum is 34, so the long form must refuse as the short one does. Both the repeated vertex and the repeated position lie inside the triangle there, so the location gives no other reason for refusal.

I leave the interpolated normals alone. The interface does not say whether they are normalised again, and all the inputs here share one normal, so a check would prove little. Only tests change, and the existing expectations keep their inputs and tolerances.

@@ -196,7 +196,8 @@
         // A convex quad and a counter-clockwise triangle in the plane z = 0.
         const float r = random.Uniform(0.5f, 2), cx = random.Uniform(-1, 1), cy = random.Uniform(-1, 1);
         std::vector<tVect2> quad;
-        tVXMesh poly[4];
+        tVXMesh poly[4], posed[4];
+        tVect3 positions[4];
         for (int k = 0; k < 4; ++k)
         {
             // Each corner stays within 1.5 radians of the start of its own quarter turn of 1.5708,
@@ -207,6 +208,9 @@
             // The texture coordinates are linear in the position, so they can be checked at
             // corners that clipping creates, where no input corner exists to compare with.
             poly[k] = {{quad[k].x, quad[k].y, 0}, {0, 0, 1}, quad[k].x * 2, quad[k].y * 3};
+            positions[k] = poly[k].pos;
+            posed[k] = poly[k];
+            posed[k].pos += tVect3(50, -50, 7);
         }
         std::vector<tVect2> tri = {{random.Uniform(-2, 0), random.Uniform(-2, 0)},
                                    {random.Uniform(0, 2), random.Uniform(-2, 0)},
@@ -215,6 +219,19 @@
         tVXMesh out[MODEL_CLIP_MAX_VERTICES];
         uint16_t outCount = 0;
         const int result = ModelClipPoly(3, clip, 4, poly, outCount, out);
+        // The form with separate positions gets the same positions but vertices moved far from the
+        // triangle, so it must cut at the same places and keep the vertices' own offset.
+        tVXMesh posedOut[MODEL_CLIP_MAX_VERTICES];
+        uint16_t posedCount = 0;
+        EXPECT_EQ(ModelClipPoly(3, clip, 4, posed, positions, posedCount, posedOut), result) << "case " << i;
+        ASSERT_EQ(posedCount, outCount) << "case " << i;
+        for (int k = 0; k < posedCount; ++k)
+        {
+            EXPECT_NEAR(posedOut[k].u, out[k].u, 1e-3f);
+            EXPECT_NEAR(posedOut[k].v, out[k].v, 1e-3f);
+            EXPECT_NEAR(posedOut[k].pos.x, out[k].pos.x + 50, 1e-3f);
+            EXPECT_NEAR(posedOut[k].pos.y, out[k].pos.y - 50, 1e-3f);
+        }
         std::vector<tVect2> clipped;
         for (int k = 0; k < outCount; ++k)
         {
@@ -269,6 +286,44 @@
     EXPECT_FALSE(ModelClipPoly(3, tri, static_cast<uint16_t>(many.size()), many.data(), count, out));
 }
 
+TEST(ModelGeometry, ClipPolyDecidesWithSeparatePositions)
+{
+    // The side x = 0 of the triangle cuts the square of positions in half. The vertices lie
+    // outside the triangle, so deciding with them would leave nothing.
+    const tVect3 clip[3] = {{0, -10, 0}, {0, 10, 0}, {-20, 0, 0}};
+    tVect3 positions[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    tVXMesh posed[4] = {{{100, 50, 7}, {0, 0, 1}, 0, 0},
+                        {{104, 50, 7}, {0, 0, 1}, 1, 0},
+                        {{104, 58, 7}, {0, 0, 1}, 1, 1},
+                        {{100, 58, 7}, {0, 0, 1}, 0, 1}};
+    tVXMesh out[MODEL_CLIP_MAX_VERTICES];
+    uint16_t count = 0;
+    ASSERT_TRUE(ModelClipPoly(3, clip, 4, posed, positions, count, out));
+    ASSERT_EQ(count, 4);
+    int cut = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        EXPECT_NEAR(out[k].pos.x, 100 + 4 * out[k].u, 1e-3f) << k;
+        EXPECT_NEAR(out[k].pos.y, 50 + 8 * out[k].v, 1e-3f) << k;
+        EXPECT_LE(out[k].u, 0.5f + 1e-5f) << k;
+        cut += std::fabs(out[k].u - 0.5f) < 1e-5f;
+    }
+    EXPECT_EQ(cut, 2);
+    // The other way round: the vertices lie inside the triangle and the positions outside.
+    for (int k = 0; k < 4; ++k)
+    {
+        posed[k].pos = positions[k] - tVect3(4, 0, 0);
+        positions[k].x += 4;
+    }
+    ASSERT_TRUE(ModelClipPoly(3, clip, 4, posed, count, out));
+    EXPECT_FALSE(ModelClipPoly(3, clip, 4, posed, positions, count, out));
+    EXPECT_EQ(count, 0);
+    // Too many vertices are refused here as well, although everything lies inside.
+    const std::vector<tVXMesh> many(31, posed[0]);
+    const std::vector<tVect3> inside(many.size(), posed[0].pos);
+    EXPECT_FALSE(ModelClipPoly(3, clip, static_cast<uint16_t>(many.size()), many.data(), inside.data(), count, out));
+}
+
 TEST(ModelGeometry, MorphPointCarriesCoordinatesBetweenTriangles)
 {
     const tVect3 from[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
